Editing a row in the row store always leaves its old encoded bytes unused until the store is cleared, even when the changed row is no longer than the old one. Erasing a row wastes its bytes in the same way. A dataset that is edited repeatedly therefore keeps using up block space for rows that no longer exist. A changed row whose encoding fits in the bytes of the row it replaces should reuse those bytes. Erasing a row whose bytes lie directly before the free room should return them to it. Rows must read back exactly as before.

Today Replace writes the changed row with PutRow after everything already stored, then assigns the result of Keep to Position(index). The comment there states the consequence: the old encoding stays in its block unused. Erase shifts the later positions down and lowers size_, and its comment says that the encoded bytes stay until Clear. Neither call therefore ever gives room back.

TDataSet-style code calls store_.Replace(cur_, edit_row_) and store_.Erase(cur_), so user edits probably arrive here one at a time on a long-lived store. Toggling a flag or correcting a short text usually gives an encoding of the same length or a shorter one. Each such change still uses fresh bytes, although the old bytes would hold the new row.

What is missing is the length of a stored row. A position gives only the block and the offset where the row starts, and nothing records where it ends. The encoding describes itself, however: a 2-byte cell count, then a kind byte per cell, followed by a varint, a varint with that many bytes, 8 raw bytes, or nothing. A small walk, RowLength, can find the end without decoding any values. Storing a length beside each position would make every row of a large result pay for an operation that only edited rows need, so I prefer to compute it on demand.

In Replace I keep PutRow as the first step and decide afterwards. At that point the new encoding lies between row_ and p_, so its exact length is known. If it is longer than the old row, the present path remains and Keep supplies a new position. Otherwise I copy it over the old bytes and set p_ back to row_, so the next row is written over the temporary copy. Encoding straight into the old slot would require predicting the length first, and the sink reserves room generously for each integer, text and bytes cell. Writing first also means that if PutRow throws because a block cannot be allocated, the old row is still intact.

Take a row with the single text cell "changed". It encodes to 11 bytes: 2 for the count, 1 for the kind, 1 for the length and 7 characters. Replacing it with "yes" gives 7 bytes. Under the present lines those 7 bytes are kept after the last row and all 11 old bytes are lost. Under the new lines the 7 bytes go over the start of the old 11, the position does not change and row_ does not move. Going from "yes" to "changed" does not fit, since 11 is greater than 7, so that row still moves to new room.

A shorter row leaves a few spare bytes behind its new end. This is harmless because rows are reached through their positions and not by scanning a block. The next RowLength call reports the shorter length, so a later edit may use only that much. The copy cannot overlap either: kept rows end at or before row_, while the new encoding starts there, so memcpy is enough.

Erase can give room back only when the row ends exactly at row_. In that case row_ and p_ both move to the row's start. If an 11-byte row at offset 200 of the newest block is erased and row_ is at offset 211, the present lines leave row_ at 211, and the new ones put it at 200. A row in the middle keeps its bytes until Clear, because closing the gap would mean moving its neighbours and rewriting their positions.

Two conditions protect that step. If p_ differs from row_, a row has been written but not yet kept, and moving row_ would lose it, so Erase leaves everything in place. The erased row must also be in the last block. Comparing addresses alone is not sufficient, because the end of one allocation could equal the start of the next, and row_ must never leave the block that blocks_.back() owns. I read the position before the shifting loop, since the loop overwrites it.

Get already turns a position into a pointer, and both Replace and Erase now need the same step. I move it into a file-local RowAt along with the comment on the bit layout. It is a template because the element type of blocks_ names the private TFree, and this way the class declaration stays as it is. The encoding, the positions and what Get returns do not change.

Tests should replace a middle row with a shorter, an equal and a longer one, and check that both neighbours read back unchanged each time. They should also erase the last row, append another and read all the rows, then repeat that where a new block has just started. One limit remains: near the end of a block PutRow may still take a new block before the row turns out to fit in its old place. That block is not wasted, because later rows go into it.

@@ -20,6 +20,39 @@
     v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     if (b < 0x80) return p;
   }
+}
+
+// The start of the encoded row at position. The high 32 bits select the block and the low 32 bits
+// give the offset: 0x0000000300000010 means block 3, offset 16.
+template <typename TBlocks>
+char* RowAt(const TBlocks& blocks, std::uint64_t position) {
+  return blocks[position >> 32].get() + (position & 0xFFFFFFFFu);
+}
+
+// The number of bytes the encoded row starting at row takes.
+std::size_t RowLength(const char* row) {
+  std::uint16_t count;
+  std::memcpy(&count, row, 2);
+  const char* p = row + 2;
+  for (; count > 0; --count) {
+    std::uint64_t n;
+    switch (static_cast<TValueKind>(*p++)) {
+      case TValueKind::kNull:
+        break;
+      case TValueKind::kInt:
+        p = GetVarint(p, n);
+        break;
+      case TValueKind::kText:
+      case TValueKind::kBytes:
+        p = GetVarint(p, n);
+        p += n;
+        break;
+      default:
+        // All other kinds are stored as 8 raw bytes.
+        p += 8;
+    }
+  }
+  return static_cast<std::size_t>(p - row);
 }
 
 }  // namespace
@@ -94,21 +127,33 @@
 
 void TRowStore::Replace(int index, const TRow& row) {
   PutRow(row);
-  // The old encoding stays in its block unused; only the position changes.
-  Position(index) = Keep();
+  char* old = RowAt(blocks_, Position(index));
+  const std::size_t length = static_cast<std::size_t>(p_ - row_);
+  if (length > RowLength(old)) {
+    // The old encoding stays in its block unused; only the position changes.
+    Position(index) = Keep();
+    return;
+  }
+  // The new encoding fits over the old one, so the position stays and the room just written to is
+  // free for the next row.
+  std::memcpy(old, row_, length);
+  p_ = row_;
 }
 
 void TRowStore::Erase(int index) {
-  // Only the position is removed; the encoded bytes stay until Clear.
+  const std::uint64_t position = Position(index);
   for (int i = index; i + 1 < size_; ++i) Position(i) = Position(i + 1);
   --size_;
+  // The encoded bytes stay until Clear, unless they end where the next row starts: then that row
+  // takes their room. A row written but not kept yet must not move, and row_ must stay in the
+  // last block.
+  if (p_ != row_ || position >> 32 != blocks_.size() - 1) return;
+  char* erased = RowAt(blocks_, position);
+  if (erased + RowLength(erased) == row_) row_ = p_ = erased;
 }
 
 void TRowStore::Get(int index, TRow& row) const {
-  std::uint64_t position = Position(index);
-  // The high 32 bits select the block and the low 32 bits give the offset: 0x0000000300000010
-  // means block 3, offset 16.
-  const char* p = blocks_[position >> 32].get() + (position & 0xFFFFFFFFu);
+  const char* p = RowAt(blocks_, Position(index));
   std::uint16_t count;
   std::memcpy(&count, p, 2);
   p += 2;
